The test for the journal restricted to a user's own vouchers claims that the list is summed from 0 and shows nothing of the hidden vouchers. It only checks one balance and the receipts total, which does not show whether a register's opening balance would leak in.

Please cover a register with a non-zero opening balance, the absence of period balances and of numbering warnings on a restricted list, and a restricted list read in steps. The same vouchers should also be shown to appear in full for a user with the view right and for the administrator.

The existing test denies `permcodes::ownView` to the user, puts the result of `ViewableVouchersOwner` into the criteria and rebuilds the journal. Near its end it compares the receipts total with `ft(100)` and the second row's balance with `ft(95)`, under a comment saying that the list is summed from 0 and that nothing of the hidden vouchers shows in it. The intention is right, but these two comparisons support only part of that statement.

The weak point is the opening balance. `RegisterSetup` leaves `opening` at zero unless a test sets it, and this test probably uses that default. A list starting from 0 gives 100 and then 95 for a receipt of 100 and a payment of 5. A list wrongly starting from the register's own opening gives 100 and 95 as well, because that opening is also zero. To tell the two apart, the register has to open with money in it.

So I add a test whose register opens at `ft(1000)`. It holds a receipt of 20 and a payment of 5 by "kata", and a receipt of 100 and a payment of 30 by "anna". Read with the view right, the first row's balance is 1020 and `periodOpening` is 1000, which proves that the fixture really carries the opening. Once the right is denied, the two remaining rows must show 100 and 70. If the opening leaked in, they would show 1100 and 1070, and if the other user's first receipt leaked in as well, 1120 and 1090.

The second gap concerns what the journal offers beside its rows. `periodOpening` and `periodClosing` are meant only for a list unfiltered but by date, so a restricted list must have neither; a closing balance would give away the sum of the hidden vouchers. The hidden vouchers also leave holes in the numbers that are listed. If the journal treated such a hole as damage, it would try to renumber the register and finally show a warning. I therefore check that both optionals are empty and that `messages` holds nothing. The existing test gets these checks right after the balance comparison, and the new test repeats the opening and message checks for its own register.

The third gap is reading in steps. `rebuild` reads the list at once, while `startRebuild` and `loadMore` serve a window that loads page by page. `expectedRowCount` matters in particular, because a count that ignored the restriction would reveal how many vouchers are hidden. In the new test it must be 2 although the register holds four vouchers. A first `loadMore(1, ...)` must report that the list is not complete, and `loadMore(0, ...)`, which reads the rest, must complete it. I do not compare the row count between the two steps, since the finished list is what this test is about.

I also want a contrast inside the existing test, so that a short list is clearly the effect of the denied right. Before the denial I rebuild with empty criteria and expect four rows and no filter. At the end the administrator is logged in, but only the empty owner is compared so far. Refilling `ownerOnly` from the context and rebuilding shows that the empty owner really brings all four vouchers back.

For the new rows I add `addVoucher` to `Setup`, which inserts a raw voucher and then assigns its login through the existing `setUser`. Calling `insertRawVoucher` and `setUser` separately for four vouchers would work too, but it would need a variable for every ID, including those of the other user that are not compared. I leave the existing rows and `setUser` as they are, because rewriting them would add nothing to what is verified.

One alternative is to give the existing test's register an opening balance. That would need fewer lines, but it would mix the question of who sees which voucher with the question of where the sum starts, and a failure would be harder to read. A separate test, run on each engine row like its neighbour, keeps the two apart. No existing comparison is dropped or loosened, and only test code is affected.

@@ -34,6 +34,13 @@
     {
         cash.db().exec(QStringLiteral("update penzmozgasok set felhasznalonev=? where id=?"), {login, id});
     }
+    // A raw voucher recorded by `login`.
+    qint64 addVoucher(VoucherType type, const QDate& date, int number, Money amount, const QString& login)
+    {
+        const qint64 id = cash.insertRawVoucher(reg, type, date, number, amount);
+        setUser(id, login);
+        return id;
+    }
 
     CashbookFixture cash;
     test::SystemFixture sys;
@@ -67,6 +74,11 @@
         RuntimeContext& ctx = s.sys.ctx();
         QCOMPARE(ViewableVouchersOwner(ctx), QString());
 
+        // With the right the list is whole and unfiltered.
+        s.rebuild();
+        QCOMPARE(s.journal->rowCount(), 4);
+        QVERIFY(!s.journal->isFiltered());
+
         s.sys.deny(s.anna, kCompany, permcodes::ownView);
         JournalCriteria c;
         c.ownerOnly = ViewableVouchersOwner(ctx);
@@ -82,10 +94,53 @@
         // Summed from 0 as any filtered list: nothing of the hidden vouchers shows in it.
         QCOMPARE(s.journal->totals().receipts, ft(100));
         QCOMPARE(s.row(1).balance, ft(95));
+        QVERIFY(!s.journal->periodOpening().has_value());
+        QVERIFY(!s.journal->periodClosing().has_value());
+        // The gap the hidden voucher leaves in the numbers is not taken for a broken numbering.
+        QVERIFY(s.messages.messages().isEmpty());
 
         // The administrator sees every voucher whatever rows exist.
         s.sys.loginAs(1);
         QCOMPARE(ViewableVouchersOwner(ctx), QString());
+        c.ownerOnly = ViewableVouchersOwner(ctx);
+        s.rebuild(c);
+        QCOMPARE(s.journal->rowCount(), 4);
+    }
+
+    // The restricted list starts from 0 even when the register opened with money in it, and
+    // reading it in steps neither counts nor lists the hidden vouchers.
+    void restrictedListInStepsHidesOpening_data() { test::addEngineRows(); }
+    void restrictedListInStepsHidesOpening()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        RegisterSetup setup;
+        setup.opening = ft(1000);
+        Setup s(e, setup);
+        const QString anna = QStringLiteral("anna");
+        const QString kata = QStringLiteral("kata");
+        s.addVoucher(VoucherType::Receipt, d(2024, 3, 1), 1, ft(20), kata);
+        const qint64 ownReceipt = s.addVoucher(VoucherType::Receipt, d(2024, 3, 2), 2, ft(100), anna);
+        s.addVoucher(VoucherType::Payment, d(2024, 3, 3), 3, ft(5), kata);
+        const qint64 ownPayment = s.addVoucher(VoucherType::Payment, d(2024, 3, 4), 4, ft(30), anna);
+        s.rebuild();
+        QCOMPARE(s.row(0).balance, ft(1020));
+        QVERIFY(s.journal->periodOpening().has_value());
+        QCOMPARE(*s.journal->periodOpening(), ft(1000));
+
+        s.sys.deny(s.anna, kCompany, permcodes::ownView);
+        JournalCriteria c;
+        c.ownerOnly = ViewableVouchersOwner(s.sys.ctx());
+        s.journal->startRebuild(c);
+        QCOMPARE(s.journal->expectedRowCount(), qint64(2));
+        QVERIFY(!s.journal->loadMore(1, s.messages));
+        QVERIFY(s.journal->loadMore(0, s.messages));
+        QCOMPARE(s.journal->rowCount(), 2);
+        QCOMPARE(s.row(0).id, ownReceipt);
+        QCOMPARE(s.row(0).balance, ft(100));
+        QCOMPARE(s.row(1).id, ownPayment);
+        QCOMPARE(s.row(1).balance, ft(70));
+        QVERIFY(!s.journal->periodOpening().has_value());
+        QVERIFY(s.messages.messages().isEmpty());
     }
 };
 
